Applying an arrangement should respect pins that are set while the layout is still being computed. Today a node that someone drags and pins in the meantime is moved to the place computed from the old capture, and a node that was already pinned and is then dragged is moved as well. Any node that is pinned when the arrangement is applied should stay where it stands, including one that joined the picture after the capture. The canvas may have to be larger than the arrangement asks for, so that these nodes keep their room. Unpinned nodes should be treated as they are now.

ApplyArrangement works from two snapshots, the captured picture and the arrangement computed from it, and it writes to a document that may have moved on. The present loop covers two kinds of drift: a captured node that is no longer in the document, and a pointer whose fqName no longer matches. It never looks at node->pinned. A node that passes those two checks and does not already stand at arrangement.positions[i] is moved there, even if a person has pinned it since the capture.

This matters because the arrange command keeps the captured picture with its work and applies the result later, so a person can drag and pin nodes in between. CNode says that arranging leaves a pinned node where the person put it. The layout can only honour the pins it was given at capture time. A pin set later is lost, and a node that was pinned at capture and dragged afterwards probably goes back to its old place, because the layout returns the captured position for it.

Checking pinned inside the loop is not enough, because the canvas is composed first. The present code sets the canvas to exactly arrangement.width by arrangement.height, and the comment there says that composing can pull nodes back inside. A pinned node that stands beyond the new size would be skipped by the loop and still be displaced by the canvas. So the canvas size has to be settled after I know which nodes stay, and that means working out the targets before ComposeBackground runs.

I therefore split the work into PlanPlacing, which only reads the document, and the existing part that changes it. PlanPlacing walks doc.NodesByArrival() and looks each node up in a map from captured pointer to index. This replaces the separate set of present nodes: a captured pointer is used only as a key, and every node that is dereferenced comes from the document itself. It also reaches pinned nodes that joined after the capture, which a loop over captured.nodes could not do. The name check and the limit at the shorter of the two lists carry over.

A pinned node gets its current position as its target instead of being left out. If composing the canvas moves it anyway, the second loop puts it back. For the same reason the comparison with the current position stays after ComposeBackground: a node that was at its target before the canvas changed may not be there afterwards. Unpinned nodes with a matching entry get the arranged position as before. Unpinned newcomers and unpinned nodes whose fqName has changed get no target, so they are passed over as they are today.

The canvas grows only for pinned nodes that are not where the arrangement has them. A pinned node standing at its arranged place is already covered by the arrangement's size, so ArrangeNow, which captures and applies in one go, should keep the canvas it gets today. For the others I need the node's right edge, and its bottom edge plus CSprite::kLabelBand for the label. I cap both at the current composed size. The node probably lies on the current canvas already, so asking for more gains nothing and could run into whatever upper limit ComposeBackground has.

Take a 32 by 32 node captured unpinned, an arrangement of 600 by 400 that gives it (200, 300), and a current canvas of 1000 by 800. While the layout runs, the person drags the node to (900, 700) and pins it. The present lines compose a 600 by 400 canvas and move the node to (200, 300). The new lines compute a width of max(600, min(932, 1000)), which is 932, and a height of max(400, min(762, 800)), which is 762, and the node stays at (900, 700). If it stood at y = 760 instead, its label would reach 822, and the cap keeps the height at 800.

One limit remains. The layout did not know about the late pin, so it may have given another node a place that overlaps the pinned one. Resolving that here would mean a second small layout in the apply step, and I do not want that. Running the arrangement again captures the new pin, and the layout then works around it.

Tests should capture a picture, compute the arrangement, then drag and pin a node before applying, and check both its position and the composed size. A second case should move a node that was pinned at capture, and a third should add a pinned node after the capture. It is also worth pinning down that an unpinned node still takes its arranged place, and that a pinned node which has not moved leaves the canvas at the arrangement's own size.

@@ -2,13 +2,15 @@
  * Copies a picture into a plain graph and writes a computed arrangement back. CapturePicture lists
  * the nodes in arrival order, with each one's fqName and the links whose two ends are both listed.
  * ApplyArrangement matches the arrangement's positions to those nodes by index and passes over any
- * node that has left the picture or whose fqName has changed. ArrangeNow runs capture, layout and
- * apply one after another on the calling thread.
+ * node that has left the picture or whose fqName has changed. A node that is pinned by then stays
+ * where it is, and the canvas keeps room for it. ArrangeNow runs capture, layout and apply one after
+ * another on the calling thread.
  */
 #include "layout/ArrangePicture.h"
 
+#include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "model/CLink.h"
 
@@ -40,27 +42,59 @@
   return captured;
 }
 
+namespace {
+
+// Where the nodes are to stand, and the size of the canvas for them.
+struct Placing {
+  std::vector<std::pair<CNode*, Point>> targets;
+  int width = 0;
+  int height = 0;
+};
+
+// Settles the targets against the picture as it is now: a pinned node keeps the place it has, and
+// any other captured node gets the arrangement's.
+Placing PlanPlacing(const CMapvineDoc& doc, const CapturedPicture& captured, const Arrangement& arrangement) {
+  // A captured pointer may no longer be in the document, so it serves only as a key here. Stops at
+  // the shorter of the two lists, so a short arrangement leaves the rest of the nodes where they are.
+  const std::size_t count = std::min(captured.nodes.size(), arrangement.positions.size());
+  std::unordered_map<const CNode*, std::size_t> entries;
+  for (std::size_t i = 0; i < count; ++i) entries.emplace(captured.nodes[i], i);
+  Placing placing{{}, arrangement.width, arrangement.height};
+  for (CNode* node : doc.NodesByArrival()) {
+    const auto entry = entries.find(node);
+    // The name check keeps a pointer that now stands for a different node from being moved.
+    const bool known = entry != entries.end() && node->fqName == captured.names[entry->second];
+    if (!node->pinned) {
+      if (known) placing.targets.emplace_back(node, arrangement.positions[entry->second]);
+      continue;
+    }
+    const Point now{node->GetX(), node->GetY()};
+    placing.targets.emplace_back(node, now);
+    // The arrangement's size holds the node only at its arranged place. Anywhere else the canvas
+    // makes room for it and its label, but never more than the present canvas has.
+    if (known && arrangement.positions[entry->second] == now) continue;
+    const int bottom = now.y + node->GetHeight() + CSprite::kLabelBand;
+    placing.width = std::max(placing.width, std::min(now.x + node->GetWidth(), doc.picture.composedWidth));
+    placing.height = std::max(placing.height, std::min(bottom, doc.picture.composedHeight));
+  }
+  return placing;
+}
+
+}  // namespace
+
 bool ApplyArrangement(CMapvineDoc& doc, const CapturedPicture& captured, const Arrangement& arrangement) {
-  const auto arrivals = doc.NodesByArrival();
-  // A captured pointer may no longer be in the document, so each one is looked up here before it
-  // is used.
-  const std::unordered_set<const CNode*> present(arrivals.begin(), arrivals.end());
+  const Placing placing = PlanPlacing(doc, captured, arrangement);
   bool changed = false;
   doc.BatchStarts();
   // The canvas first, so that nodes moved beyond the old one are not pulled
   // back inside it.
   PictureState& picture = doc.picture;
-  if (arrangement.width != picture.composedWidth || arrangement.height != picture.composedHeight) {
-    doc.ComposeBackground(nullptr, picture.backgroundMode, arrangement.width, arrangement.height);
+  if (placing.width != picture.composedWidth || placing.height != picture.composedHeight) {
+    doc.ComposeBackground(nullptr, picture.backgroundMode, placing.width, placing.height);
     changed = true;
   }
-  // Stops at the shorter of the two lists, so a short arrangement leaves the rest of the nodes
-  // where they are.
-  for (std::size_t i = 0; i < captured.nodes.size() && i < arrangement.positions.size(); ++i) {
-    CNode* node = captured.nodes[i];
-    // The name check keeps a pointer that now stands for a different node from being moved.
-    if (!present.contains(node) || node->fqName != captured.names[i]) continue;
-    const Point at = arrangement.positions[i];
+  // Positions are compared only now, because the new canvas may have pulled a node inside.
+  for (const auto& [node, at] : placing.targets) {
     if (at == Point{node->GetX(), node->GetY()}) continue;
     doc.NodeChanging(*node);
     node->SetPosition(at.x, at.y);
